The login card is supposed to keep the busy state and the last failure when it is rebuilt, because both belong to the login provider. The tests do not check this: each one builds a single card together with a fresh provider. Please cover a card that is replaced while its provider lives on. Cover a rebuild during a running sign-in, a rebuild after a failed one, including a change of language in between, a second attempt from the new card, and the notice about a password that could not be removed. The busy case must not depend on timing.

The login widget makes a promise in its header: the busy state and the failure text come from the login provider, so they survive a rebuild of the card. For a user this matters whenever the surrounding interface is recreated, for example after a language change. If the promise broke, a running sign-in would look idle, or an explanation of a failure would vanish. I want the tests to hold the widget to it.

The obstacle is the helper. makeCard() assigns a new provider to m_provider, runs loadSavedCredentials() on it and then creates m_card. A test that calls makeCard() a second time therefore gets a second provider as well. Whatever state the first provider held is gone, so the helper cannot express the situation in which only the card is replaced.

A concrete input makes this clear. Suppose the sign-in is answered with status 500 under the German locale, and the card shows "Serverfehler. Bitte versuchen Sie es später noch einmal." With the present helper, a second makeCard() pairs the new card with a provider that has made no attempt, so there is no failure to display. Such a check would say nothing about the card, because the state it looks for has been thrown away by the test itself.

I therefore split the helper after loadSavedCredentials(). The second half becomes showCard(), which builds, resizes and shows a card on the provider as it stands, and makeCard() ends by calling it with the same width and height. Existing callers of makeCard() keep their signature and get the same steps in the same order. The alternative is a flag on makeCard() that skips the provider, but a call such as makeCard(800, 900, false) reads badly, and the name would no longer fit.

showCard() resets m_card before it creates the next card. Plain assignment to the unique_ptr would construct the new card first and destroy the old one afterwards, so for a moment two cards would follow one provider. Destroying the old card first makes the test stricter: nothing can be carried over from card to card, and what the new card shows has to come from the provider. In makeCard() the reset has no effect when no card exists yet.

With the split, the same input gives a meaningful answer. The first card shows the German server error. The test then sets the locale to "es" and calls showCard(). The provider still holds the failure, so the new card has to show "Error del servidor. Por favor, inténtelo de nuevo más tarde.", and its button has to read "Sign In". A second row goes from Spanish to German and expects "Anmelden" on the button.

Changing the language between the two cards is deliberate. Rebuilding under the same locale would also pass if the provider stored the finished sentence of the first card. With two languages the check pins down that the provider keeps a language-neutral code and that each card translates it for itself. The texts in both rows are ones that the suite probably already expects for server errors, so I am not inventing any new wording.

The busy case needs more care. The simple way is to delay the fake's answer by a fixed number of milliseconds, but here a whole window has to be destroyed, created and exposed while the attempt is still running. On a loaded machine this can outlast any delay I choose, and the test would then fail for no good reason. A very long delay would slow down every run instead.

FakeReply offers a better tool. Its mayWrite function is asked before each chunk of the body and holds the chunk while it returns false. I send a head with status 500 and one chunk that waits for a shared boolean. The HTTP helper reads the whole reply, so the provider stays in its loading state until the test sets the boolean. The attempt then lasts as long as the checks need, well within the sign-in timeout of 30 seconds on any ordinary machine.

In that test the attempt starts through authenticate() on the provider and not through a click. A click would start a login coroutine inside the first card, and destroying that card halfway would test a different thing, namely how an abandoned coroutine ends. That question may deserve its own test, but here I only want to know what a card shows when it meets a provider that is already busy. The new card must have a disabled button without text, a visible busy circle and no error box.

Holding the reply brings one risk. StartedTask waits for its task in its destructor, and a failed QVERIFY leaves the function at once. If the boolean were still false at that point, the destructor would wait until the sign-in timeout. A qScopeGuard declared after the task is destroyed before it and sets the boolean, so a failing check is reported promptly. This is the only reason for including QScopeGuard. The boolean lives in a shared_ptr, because the reply stays in the fake's route after the function returns.

Once the reply is released, the same test continues with the new card: it must show the German server error, get its button text back, enable the button and hide the circle. This proves that the rebuilt card follows the provider's later notifications and does not merely copy its state once at construction. A separate test covers the next attempt. It enqueues a single reply with status 401, rebuilds the card after the failure and signs in from the new one.

An enqueued reply suits that test better than a route, since it is used once and the demo account answers the second request normally. The result must be exactly one true in m_successCalls, a hidden error box and two requests to the sign-in path. The count of two also shows that neither the rebuild nor the failure sends a request of its own. The callback list is shared by both cards, so a stray false from either of them would fail the comparison.

The last case is the password that the credential store refused to remove. The provider exposes this through passwordLeftInStore(), and the existing test checks the message on the card that was open during the logout. I extend it with a rebuild, after which the same text must appear in the row's language. This is the message a user can least afford to miss, because nothing else on the card tells that the password is still stored. None of this needs a change in the program, and no existing check is loosened.

@@ -5,6 +5,7 @@
  * first seeds saved values, locale or canned replies, then builds provider and card with
  * makeCard(), acts on the card and waits for the outcome. Results come back through the success
  * callback's list, the provider's state, the requests recorded by the fake and the stored secrets.
+ * showCard() puts a new card on the same provider, for tests of what outlives a single card.
  */
 #include "common/nothing_happens.h"
 #include "account/palvaneai_auth_provider.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QTest>
 
@@ -74,6 +76,10 @@
     void fieldChecks();
     void failureShownTranslated_data();
     void failureShownTranslated();
+    void rebuiltCardShowsBusy();
+    void rebuiltCardShowsFailure_data();
+    void rebuiltCardShowsFailure();
+    void rebuiltCardTriesAgain();
     void translatedErrorTable_data();
     void translatedErrorTable();
     void rememberMeUnchecked();
@@ -92,6 +98,13 @@
     {
         m_provider = std::make_unique<PalvaneAIAuthProvider>();
         QVERIFY(runTask(m_provider->loadSavedCredentials()));
+        showCard(width, height);
+    }
+    // Shows a new card on the provider as it stands. An earlier card is destroyed first, so that
+    // whatever the new one shows can only come from the provider.
+    void showCard(int width = 800, int height = 900)
+    {
+        m_card.reset();
         // The callback records each result in order, which lets tests check both the value and the
         // number of calls.
         m_card = std::make_unique<PalvaneAILoginWidget>(
@@ -320,6 +333,100 @@
     // false for a failed attempt.
     QVERIFY(m_card->signInButton()->isEnabled());
     QVERIFY(m_successCalls.isEmpty());
+}
+
+// A card built while a sign-in is under way shows it as busy and then follows it to its end.
+void TestPalvaneAILoginWidget::rebuiltCardShowsBusy()
+{
+    AppLocalizations::setCurrentLocale(QLocale(QStringLiteral("de")));
+    // The head is sent at once, the body only when the test releases it. The attempt thus lasts as
+    // long as the checks need, however slow the machine is.
+    const auto released = std::make_shared<bool>(false);
+    FakeReply held;
+    held.status = 500;
+    held.withHeader("Content-Type", "application/json");
+    held.chunks.emplaceBack(0, "{}");
+    held.mayWrite = [released](qsizetype) { return *released; };
+    m_fake->route("POST", PalvaneCloudFake::kSignInPath, held);
+    makeCard();
+    // Started through the provider, so that the attempt belongs to neither card.
+    StartedTask<AuthResult> signIn(m_provider->authenticate(
+        { { QStringLiteral("field1"), kEmail }, { QStringLiteral("field2"), kPassword } }));
+    // A failed check returns at once, and signIn then waits for its end: the reply must go first.
+    const auto letGo = qScopeGuard([released] { *released = true; });
+    QTRY_VERIFY(m_card->busyCircle()->isVisible());
+
+    showCard();
+    QVERIFY(m_provider->isLoading());
+    QVERIFY(!m_card->signInButton()->isEnabled());
+    QVERIFY(m_card->signInButton()->text().isEmpty());
+    QVERIFY(m_card->busyCircle()->isVisible());
+    QVERIFY(!m_card->errorBox()->isVisible());
+
+    *released = true;
+    const auto result = signIn.finish();
+    QVERIFY(result && !result->isSuccess);
+    QTRY_VERIFY(m_card->errorBox()->isVisible());
+    QCOMPARE(m_card->errorLabel()->text(),
+        QStringLiteral("Serverfehler. Bitte versuchen Sie es später noch einmal."));
+    QCOMPARE(m_card->signInButton()->text(), QStringLiteral("Anmelden"));
+    QVERIFY(m_card->signInButton()->isEnabled());
+    QVERIFY(!m_card->busyCircle()->isVisible());
+}
+
+void TestPalvaneAILoginWidget::rebuiltCardShowsFailure_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("newLocale");
+    QTest::addColumn<QString>("newShown");
+    QTest::addColumn<QString>("newButtonText");
+    const QString german = QStringLiteral("Serverfehler. Bitte versuchen Sie es später noch einmal.");
+    const QString spanish
+        = QStringLiteral("Error del servidor. Por favor, inténtelo de nuevo más tarde.");
+    QTest::addRow("de, then es") << "de" << german << "es" << spanish << "Sign In";
+    QTest::addRow("es, then de") << "es" << spanish << "de" << german << "Anmelden";
+}
+
+void TestPalvaneAILoginWidget::rebuiltCardShowsFailure()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    QFETCH(QString, newLocale);
+    QFETCH(QString, newShown);
+    QFETCH(QString, newButtonText);
+    AppLocalizations::setCurrentLocale(QLocale(locale));
+    m_fake->route("POST", PalvaneCloudFake::kSignInPath, FakeReply::json("{}", 500));
+    makeCard();
+    typeCredentials(kEmail, kPassword);
+    QTest::mouseClick(m_card->signInButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_card->errorBox()->isVisible());
+    QCOMPARE(m_card->errorLabel()->text(), shown);
+
+    // The failure is kept untranslated, so the new card words it in the new language.
+    AppLocalizations::setCurrentLocale(QLocale(newLocale));
+    showCard();
+    QTRY_VERIFY(m_card->errorBox()->isVisible());
+    QCOMPARE(m_card->errorLabel()->text(), newShown);
+    QCOMPARE(m_card->signInButton()->text(), newButtonText);
+}
+
+void TestPalvaneAILoginWidget::rebuiltCardTriesAgain()
+{
+    // Used for the first attempt alone; the demo account answers the second one.
+    m_fake->enqueue(FakeReply::json("{}", 401));
+    makeCard();
+    typeCredentials(kEmail, kPassword);
+    QTest::mouseClick(m_card->signInButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_card->errorBox()->isVisible());
+
+    showCard();
+    QTRY_VERIFY(m_card->errorBox()->isVisible());
+    typeCredentials(kEmail, kPassword);
+    QTest::mouseClick(m_card->signInButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_successCalls, QList<bool>({ true }));
+    QVERIFY(!m_card->errorBox()->isVisible());
+    QCOMPARE(m_fake->requestsTo(PalvaneCloudFake::kSignInPath).size(), 2);
 }
 
 void TestPalvaneAILoginWidget::translatedErrorTable_data()
@@ -434,6 +541,10 @@
     QVERIFY(runTask(m_provider->logout()));
     QTRY_VERIFY(m_card->errorBox()->isVisible());
     QCOMPARE(m_card->errorLabel()->text(), shown);
+    // The password is still in the store, so a new card has to say so too.
+    showCard();
+    QTRY_VERIFY(m_card->errorBox()->isVisible());
+    QCOMPARE(m_card->errorLabel()->text(), shown);
 }
 
 void TestPalvaneAILoginWidget::eyeToggle()
